The load stories check files that hold more than a list keeps, but none opens a file that just fits: 1000 rules, or a name of 63 bytes. A limit that is off by one would go unnoticed there. The long-file story also stops short of its outcome. It clears the unsaved mark by hand and closes, so it does not show what saving the shortened list writes. Please cover both: a file that just fits loads whole, silently and unchanged, and saving a shortened list replaces the file with its rows, after which closing asks nothing.

The long-file story proves that a file with too much in it is loaded in part, that the list then counts as changed, and that closing asks first. After that it calls `Fill(w, {}, false)`, which adds no rules and only sets the dirty flag to false, and it closes the window. That call is there to get rid of the window, not to check anything. The story therefore ends at the point where a user would decide what to do with the shortened list, and the most consequential choice, saving it, goes unchecked.

The second gap is on the other side of the limit. A story that only opens files well past a limit cannot tell a correct comparison from one that is off by one. If the program kept 1000 rules but also warned about a file of exactly 1000, or cut a name of exactly 63 bytes, the 1500-rule file would not reveal it. The user would see a needless alert and a list marked as changed although nothing was lost.

I close the first gap by saving with the Command-S key, as the line-end story already does, in place of the forced clean flag. The story has already compared the file with `c.bytes` after the close question was cancelled, and that check stays before the save. Afterwards the file must equal the text of `rows`, the list must no longer be dirty, and Close must make the window go away. For the 1500-rule file, the present lines leave all 1500 rules on disk at the end. With the new lines the file ends up with the header and the 1000 rows that the list holds.

For the second gap I add a separate story with two cases, rather than more entries in the long-file table. That loop answers an alert and expects a dirty list for each entry, so silent cases would need a branch around most of its checks. A story of its own can state the opposite expectations plainly: the contents equal the rules, the list is clean, there is no "Load Alert", the window closes, and the bytes on disk are the same as before.

The name case deserves some care. I build it from 61 single-byte letters and one two-byte character, which comes to 63 bytes exactly. The character ends on the last byte allowed, so the case fails if the program counts a byte too few or treats a multi-byte character at the boundary as one that does not fit. One byte more would make it a shortened name, which is the long-file story's business. The shared story support also treats a name as too long only when it goes past 63 bytes, so I expect this one to stay whole.

Both stories, and the line-end story too, need the text that a saved list produces. The line-end story builds it inline from `kHeader`, the name, a tab and `Rule2String`. I move that into `SavedText`, so that there is one description of the saved form in these stories. The line-end story still appends its literal `"new\t \n"` for the rule 0, so that exact text remains pinned independently of the helper. I also use `SavedText` to write the files that just fit, which means these cases load the same form that the program itself writes.

Closing a clean window is the other shared step. At present two loops each make a `BMessenger`, type Command-W and wait until the messenger turns invalid. I put this into `CloseForGood`, next to `CloseAsks`, which covers the opposite outcome. The helper brings the window to the front first, because the caller may have done other things in between. It takes the messenger before the key is typed, because the window pointer must not be used once the window has gone. The reason for closing at all, that a file already shown would only be brought forward, moves into the helper's comment.

If a close question did appear in `CloseForGood`, the window would probably stay alive behind it, the wait would run out, and the expectation would fail with a message that the window stayed. So the helper does check that nothing is asked, without having to look for an alert that should not exist. This matters most after the save, where a dirty flag left over from the shortened load would show up in exactly this way.

One assumption rests on the program rather than on these lines. The save must go straight to the bound file, without a panel or a question about a changed file. Nothing else writes to the file between the load and the save, and the line-end story already saves a freshly opened file by the same key, so I expect the shortened list to behave alike.

I leave out a file of 1001 rules. It would pin the other side of the limit more tightly, but its alert probably uses a singular wording that I would have to guess. The file of exactly 1000 rules already catches a limit that is one too low or a warning that comes one rule too early, which is the failure that would bother a user who has lost nothing.

@@ -19,6 +19,14 @@
 
 using rltest::kHeader;
 using rltest::Rules;
+
+// The file of a saved list: the header, then a line for each rule.
+std::string SavedText(const Rules& rules) {
+  std::string text = kHeader;
+  for (const auto& [name, rule] : rules)
+    text += name + "\t" + Rule2String(rule).String() + "\n";
+  return text;
+}
 
 class RuleListLoadStory : public rltest::RuleListStoryTest {
  protected:
@@ -30,6 +38,15 @@
     ASSERT_EQ(get_ref_for_path(path.c_str(), &ref), B_OK) << path;
     refs.AddRef("refs", &ref);
     ASSERT_EQ(be_app_messenger.SendMessage(&refs), B_OK);
+  }
+
+  // Closes a window with nothing unsaved: it goes without a question. A file
+  // that a window still shows would only bring that window forward.
+  void CloseForGood(RuleListWindow* window) {
+    Front(window);
+    const BMessenger alive(window);
+    DisplayDriver::TypeKey(window, "w", B_COMMAND_KEY);
+    EXPECT_TRUE(eventually([&] { return !alive.IsValid(); })) << "the window stayed";
   }
 
   // The window of a document closed with Close and the close question
@@ -184,19 +201,44 @@
     Front(w);
     DisplayDriver::TypeKey(w, "s", B_COMMAND_KEY);
     ASSERT_TRUE(DisplayDriver::WaitForIdle(w));
-    std::string saved = kHeader;
-    for (const auto& [name, rule] : c.rules)
-      saved += name + "\t" + Rule2String(rule).String() + "\n";
-    EXPECT_EQ(rltest::ReadFile(path), saved + "new\t \n");
-    // Closed: a file that a window shows would only bring it forward.
-    const BMessenger alive(w);
-    DisplayDriver::TypeKey(w, "w", B_COMMAND_KEY);
-    EXPECT_TRUE(eventually([&] { return !alive.IsValid(); }));
+    EXPECT_EQ(rltest::ReadFile(path), SavedText(c.rules) + "new\t \n");
+    CloseForGood(w);
+  }
+}
+
+// A file that just fits, with as many rules as a list holds or a name as
+// long as it keeps: all of it comes in, and nothing is said or asked.
+TEST_F(RuleListLoadStory, AFileThatJustFitsLoadsWhole) {
+  Rules full;
+  for (int i = 0; i < 1000; i++)
+    full.emplace_back("r" + std::to_string(i), 0x20);
+  // 61 bytes and a character of two, which ends on the 63rd byte.
+  const std::string longest = std::string(61, 'n') + "\xC3\xA9";
+  struct Case {
+    const char* what;
+    Rules rules;
+  };
+  const Case cases[] = {
+      {"1000 rules", full},
+      {"a name of 63 bytes", {{"a", 0x20}, {longest, 0x20}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = SavedText(c.rules);
+    const std::string path = Place("full.rules", bytes);
+    RuleListWindow* w = Open({path});
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Contents(w), c.rules);
+    EXPECT_FALSE(Dirty(w));
+    EXPECT_EQ(CountWindows("Load Alert"), 0);
+    CloseForGood(w);
+    EXPECT_EQ(rltest::ReadFile(path), bytes);
   }
 }
 
 // A file holding more than a list keeps: the alert says what was left out,
-// and the shorter list counts as changed, so closing asks first.
+// and the shorter list counts as changed, so closing asks first. Saved, it
+// replaces the file.
 TEST_F(RuleListLoadStory, WhatALongFileLosesIsSaidAndCountsAsAChange) {
   std::string many = kHeader;
   for (int i = 0; i < 1500; i++)
@@ -231,11 +273,13 @@
     EXPECT_TRUE(Dirty(w));
     EXPECT_TRUE(CloseAsks(w));
     EXPECT_EQ(rltest::ReadFile(path), c.bytes);
-    // Closed: a file that a window shows would only bring it forward.
-    Fill(w, {}, false);
-    const BMessenger alive(w);
-    DisplayDriver::TypeKey(w, "w", B_COMMAND_KEY);
-    EXPECT_TRUE(eventually([&] { return !alive.IsValid(); }));
+    // Saving does what the alert said, and then closing asks nothing.
+    Front(w);
+    DisplayDriver::TypeKey(w, "s", B_COMMAND_KEY);
+    ASSERT_TRUE(DisplayDriver::WaitForIdle(w));
+    EXPECT_EQ(rltest::ReadFile(path), SavedText(rows));
+    EXPECT_FALSE(Dirty(w));
+    CloseForGood(w);
   }
 }
 
